find_picture reports the first position where the four corners and the middle of the picture agree with the screenshot. When those five points share the colour of the surroundings, that can be a wrong position above or to the left of the real one. The test then compares the wrong area and fails, although the picture is drawn correctly. Among the positions where the five points agree, we want the one with the fewest wrong pixels, and the topmost, then leftmost, of equals. When there is none, the caller's x and y should stay unchanged. Results from wrong_pixels_at must stay as they are.

find_picture walks over the positions row by row and returns true at the first one where five probes match: the four corners and the point at width / 2, height / 2. Its own comment admits that a match does not prove the other pixels equal. That is harmless while the picture's corners differ in colour from whatever surrounds the window. It goes wrong when they do not, because then several positions can satisfy the five probes, and the earliest in scan order wins even if it is not where the picture sits.

The Wayland tests call find_picture for a 1000 x 700 picture and then pass the resulting x and y to wrong_pixels_at, expecting 0. A position that is merely plausible therefore becomes a failed test, with a first difference that describes an area nobody meant to compare. That message is misleading, because it points at the rendering when only the search is at fault.

A small case shows it. Take a 3 x 3 picture that is white except for a black pixel at (1, 0), and a 5 x 3 shot that is white except for a black pixel at (3, 0). The picture sits at x = 2, y = 0 without any difference. At x = 0 all five probes read white in both images, so the present code returns (0, 0). wrong_pixels_at then gives 1 there, with the text "(1, 0): 0xffffff, not 0x000000". With the full comparison, x = 0 scores 1, x = 1 fails a probe because the shot's (3, 0) is black, and x = 2 scores 0, so the result is (2, 0).

Adding more probes would only make the accident rarer. A larger fixed set of points can still fall on background everywhere, and no particular number of them is convincing. The code already has a reliable measure of how well an area fits, namely the count of wrong pixels, so I keep the probes as a cheap filter and let that count decide among the positions that pass it.

Stopping at the first position with a count of 0 is not enough on its own, because the search also matters when the rendering really is wrong. Suppose the picture has a second black pixel at (0, 1), and the shot wrongly shows white at (2, 1), where that pixel belongs. Position x = 0 now has 2 wrong pixels and x = 2 has 1. Today the search returns (0, 0), and the comparison complains about two pixels in the wrong area. Choosing the fewest gives (2, 0), and the message becomes "(0, 1): 0xffffff, not 0x000000", which names the pixel that is really broken.

I do not want a second pixel loop beside the one in wrong_pixels_at, since the two could drift apart. The existing loop moves into a file-local count_wrong_pixels, which takes a limit and a pointer for the text. wrong_pixels_at keeps its signature, its bounds check with the -1 result, and its message. It passes the largest long as the limit, so it still counts the whole area. find_picture passes a null pointer, because it has no use for the text. Its loop bounds already keep each area inside the shot, so it does not need the bounds check.

The limit is there for cost. A full comparison of a 1000 x 700 area reads 700,000 pixels, and a flat background can offer many positions. Passing the best count so far lets a worse position stop as soon as it reaches that count. A count of 0 ends the search at once, so where the first probe match is already exact, the extra work is one scan of the area. A shot with many plausible positions and no good one can still be slow. I accept that, because it takes both a background in the probes' colours and a picture that is nowhere intact.

Ties need a definite rule. Only a count strictly below the best so far replaces it, so the topmost, then leftmost, position stays among equals, which is the order the present scan uses. This also fits the limit: a count that reaches it is no better than the best, whether or not the scan was cut short. The limit is never 0, because the search has returned by then.

The caller's x and y can no longer serve as loop counters, since the scan has to continue past a candidate. Local top and left take that role, and x and y are assigned only when a better position turns up. After false they therefore keep what the caller put in, where today they hold leftover counter values. The tests assert on the result before they use the coordinates, so this should not affect them. The comments that describe a five-point match and the counters have to change as well.

A test should pin down both small cases above, with the expected position and the count that wrong_pixels_at gives there. It should also check that two exact copies of a picture yield the upper one, or the left one in the same row, and that x and y survive a search in which no position passes the probes. For wrong_pixels_at, an area with several differences should still give the full count and name the first one, and an area that leaves the shot should still give -1.

@@ -5,12 +5,14 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 // Two loaders bring PPM and PNG data to one pixel layout, red in the low byte and the top byte
-// zero, so that the comparisons can test whole pixels for equality. find_picture locates a picture
-// by a few sample points, and wrong_pixels_at checks an area pixel by pixel. Pixels are stored row
-// by row without padding, so (x, y) is at y * width + x.
+// zero, so that the comparisons can test whole pixels for equality. find_picture picks possible
+// positions by a few sample points and keeps the one with the fewest wrong pixels, and
+// wrong_pixels_at checks one area pixel by pixel. Pixels are stored row by row without padding, so
+// (x, y) is at y * width + x.
 bool image_from_ppm(const std::string& data, Image& image) {
     std::istringstream in(data);
     std::string magic;
@@ -56,9 +58,10 @@
     return ok;
 }
 
-long wrong_pixels_at(const Image& shot, int x, int y, const std::vector<std::uint32_t>& want, int width, int height,
-                     std::string& first) {
-    if (x < 0 || y < 0 || x + width > shot.width || y + height > shot.height) return -1;
+// Counts the wrong pixels of an area, which must lie inside the shot, and stops as soon as there
+// are `limit` of them. `first` may be null when the text is not wanted.
+static long count_wrong_pixels(const Image& shot, int x, int y, const std::vector<std::uint32_t>& want, int width,
+                               int height, long limit, std::string* first) {
     long wrong = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -67,28 +70,48 @@
             if (got == expected) continue;
             // `first` is written at the first mismatch only, with coordinates relative to the
             // area, and stays untouched when all pixels match.
-            if (wrong++ == 0) {
+            if (wrong++ == 0 && first) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d): 0x%06x, not 0x%06x", column, row, got, expected);
-                first = text;
+                *first = text;
             }
+            if (wrong == limit) return wrong;
         }
     return wrong;
 }
 
-// Tries positions row by row and stops at the topmost, then leftmost match. Only five points are
-// compared, so a match does not prove the other pixels equal.
+long wrong_pixels_at(const Image& shot, int x, int y, const std::vector<std::uint32_t>& want, int width, int height,
+                     std::string& first) {
+    if (x < 0 || y < 0 || x + width > shot.width || y + height > shot.height) return -1;
+    // The caller gets the full count, so the limit is one that no area reaches.
+    return count_wrong_pixels(shot, x, y, want, width, height, std::numeric_limits<long>::max(), &first);
+}
+
+// Tries positions row by row. Five points rule out most of them cheaply, and where all five agree
+// the whole area is compared. The position with the fewest wrong pixels wins, and among equals the
+// topmost, then leftmost. A picture with drawing errors is found too, so true does not prove that
+// all pixels are equal.
 bool find_picture(const Image& shot, const std::vector<std::uint32_t>& want, int width, int height, int& x, int& y) {
     const int probes[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
-    // The caller's x and y are the loop counters: they hold the position on success, and no usable
-    // one after false.
-    for (y = 0; y + height <= shot.height; ++y)
-        for (x = 0; x + width <= shot.width; ++x) {
+    // The caller's x and y are written only for a position that was found, and keep their values
+    // after false.
+    const long none = std::numeric_limits<long>::max();
+    long fewest = none;
+    for (int top = 0; top + height <= shot.height; ++top)
+        for (int left = 0; left + width <= shot.width; ++left) {
             bool all = true;
             for (const auto& p : probes)
-                all = all && shot.pixels[static_cast<std::size_t>(y + p[1]) * shot.width + x + p[0]] ==
+                all = all && shot.pixels[static_cast<std::size_t>(top + p[1]) * shot.width + left + p[0]] ==
                                  want[static_cast<std::size_t>(p[1]) * width + p[0]];
-            if (all) return true;
+            if (!all) continue;
+            // A count that reaches the limit is no better than the best so far.
+            const long wrong = count_wrong_pixels(shot, left, top, want, width, height, fewest, nullptr);
+            if (wrong >= fewest) continue;
+            fewest = wrong;
+            x = left;
+            y = top;
+            // No later position can beat an exact match.
+            if (wrong == 0) return true;
         }
-    return false;
+    return fewest != none;
 }
